The eight broadcast banners are the same ribbon, and only the word and the colour tell one from another. They are shown at half size over the board, so a player has to read the text or remember the colours. Five of the messages have an obvious sign. "Time starts!" should carry a clock, "Fire time!" a flame, and "Well done!", "Bonus score!" and "Level complete!" a star, set before the word in the same lettering colours. Sign and word should sit centred together within today's margins, so those words may shrink or shift. The other three banners must look as they do now.

`ribbon` takes the fonts, a text and a colour, and nothing else can vary between banners. The table in `writeBanners` mirrors that, since each `Banner` holds a file name, a text and a `Rgba`. Two banners therefore differ only in tint and lettering. The art is shown at half size, and at that size the colour is what a player catches first, yet a colour on its own does not say "time" or "bonus". A simple sign in front of the word says it sooner, and it also helps a player who does not tell the tints apart.

Not every message has such a sign. A clock suits "Time starts!", a flame suits "Fire time!", and a star suits the three messages of praise or reward. For "Start moving!", "Last chance!" and "Level failed" I would have to invent something that needs explaining, which defeats the purpose. So the emblem is optional. The `Banner` member defaults to `Emblem::None`, and the rows for those three banners stay exactly as they are written.

The real constraint is room. The word may be 560 - 150 = 410 pixels wide on a plate of 468, which leaves 29 pixels on either side. An emblem of radius 20 does not fit into 29 pixels, so it has to share the 410 with the word. I reserve its diameter of 40 plus a gap of 14, which is 54 pixels, and pass `fitSize` the remaining 356. The word's outline and the emblem's outline each take 4 pixels of the gap, so about 6 pixels of plate stay clear between them.

I considered placing the emblem at a fixed spot near the left end of the plate. That is simpler, but a short word would then float far from its sign, and the ribbon would look lopsided. A matching pair at both ends would keep the word in the middle, but it would cost twice the room and make the longer words smaller still. Centring sign and word as one group avoids both problems. It only needs the width of the word at its final size, which `Font::measure` gives.

The arithmetic is short. The word's centre moves right by half the reserve, from 280 to 307, and the emblem's left edge is that centre minus half the word's width minus 54. Suppose "Level complete!" fills its 356 pixels. The group then starts at 307 - 178 - 54 = 75 and ends at 485, which is 75 from the right edge as well, so the margins are those of a full-width word today. If "Well done!" measures 300 pixels, the group runs from 103 to 457, which is centred too. Under the present code both words are centred at 280 and may take up to 410.

For a banner without an emblem the reserve is 0. "Start moving!" is still fitted to 410 and drawn at `(kW + 0) / 2`, which is 280, the same value as `kW / 2.0f`. The block that paints the emblem is skipped, so these three banners come out as before.

For the look I reuse the word's `TextStyle`: its cream colour, its outline colour and width, its shadow offset and the default shadow colour. The emblem then reads as part of the lettering, and a later change of style carries over to it. It is painted shortly before the word, centred on 68, the plate's mid height, and it spans about 48 to 88. The shapes come from the signed-distance helpers: a ring with two strokes for the clock, a two-tongued polygon on a circle for the flame, and a ten-cornered polygon for the star. Only the star needs something new, `<cmath>` for its corners.

`emblemShape` returns the star for anything that is neither a clock nor a flame, so it must not be called for `Emblem::None`. Its one call sits behind that check, and its comment says so. The comments on painting order and on the allowed width also have to change, because both speak of the word alone. Outside this code nothing has to follow. `writeBanners` keeps its signature, which the generator's main program calls with a directory and the fonts, and the file names and the canvas size of 560 by 150 stay.

A test should pin down that "Start moving!", "Last chance!" and "Level failed" give the same pixels as before. For the other five it could check that cream pixels appear to the left of the word around height 68, and that the lettering as a whole is centred to within a few pixels. If stored reference images of the banners exist, those five probably need to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// The eight banners: a ribbon with its word, shown at half size over the board.
+// The eight banners: a ribbon with its word and, on some, an emblem, shown at half size over the board.
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/Assets.h"
@@ -13,9 +14,35 @@
 
 constexpr int kW = 560, kH = 150;
 
-// Paints from back to front: tails, shadow, rim, face, sheen, inner line, word. Each layer covers
-// part of the one before, so changing the order changes the picture.
-Canvas ribbon(const Fonts& fonts, const std::string& text, Rgba colour) {
+// The sign before the word, on banners whose message has an obvious one.
+enum class Emblem { None, Clock, Flame, Star };
+
+constexpr float kEmblemRadius = 20, kEmblemGap = 14;
+
+// Reaches about kEmblemRadius from (cx, cy). Not to be called for Emblem::None.
+Shape emblemShape(Emblem emblem, float cx, float cy) {
+    if (emblem == Emblem::Clock) {
+        const Shape hands = unite(stroke(cx, cy, cx, cy - 11, 4), stroke(cx, cy, cx + 8, cy, 4));
+        return unite(ring(cx, cy, kEmblemRadius - 2.5f, 5), hands);
+    }
+    if (emblem == Emblem::Flame) {
+        // Two tongues, the right one taller, on a round base.
+        const Shape tongues = polygon(
+            {{cx - 13, cy + 5}, {cx - 11, cy - 12}, {cx - 4, cy - 2}, {cx + 2, cy - 20}, {cx + 13, cy + 5}});
+        return unite(circle(cx, cy + 7, 13), tongues);
+    }
+    // A five-pointed star: ten corners 36 degrees apart, the first straight up, every second one further in.
+    std::vector<std::pair<float, float>> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float angle = static_cast<float>(i) * 0.6283185f, reach = i % 2 == 0 ? kEmblemRadius : 9.0f;
+        corners.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+    }
+    return polygon(corners);
+}
+
+// Paints from back to front: tails, shadow, rim, face, sheen, inner line, emblem, word. Each layer
+// covers part of the one before, so changing the order changes the picture.
+Canvas ribbon(const Fonts& fonts, const std::string& text, Rgba colour, Emblem emblem) {
     Canvas c(kW, kH);
     const Rgba tail = scaled(colour, 0.62f);
     // Folded tails behind the plate.
@@ -41,15 +68,26 @@
     c.fill(subtract(grow(body, -6), grow(body, -8)), withAlpha(scaled(colour, 1.5f), 0.55f));
     TextStyle style;
     // The width allowed is 560 - 150 = 410, against a plate of 468, which leaves 29 pixels on
-    // either side.
-    style.size = fonts.bold.fitSize(text, 58, kW - 150);
+    // either side. An emblem and its gap take 54 of the 410 from the word.
+    const float reserve = emblem == Emblem::None ? 0.0f : 2 * kEmblemRadius + kEmblemGap;
+    style.size = fonts.bold.fitSize(text, 58, kW - 150 - reserve);
     style.colour = palette::kCream;
     style.outline = 4;
     style.outlineColour = withAlpha(scaled(colour, 0.3f), 0.95f);
     style.shadowOffset = 3;
+    // Half the reserve to the right, so that emblem and word are centred as one.
+    const float wordX = (kW + reserve) / 2;
+    if (emblem != Emblem::None) {
+        const float left = wordX - fonts.bold.measure(text, style.size) / 2 - reserve;
+        const Shape sign = emblemShape(emblem, left + kEmblemRadius, 68);
+        const Shape rim = grow(sign, style.outline);
+        c.fill(translate(rim, style.shadowOffset, style.shadowOffset), style.shadowColour);
+        c.fill(rim, style.outlineColour);
+        c.fill(sign, style.colour);
+    }
     // 68 is the plate's mid height. The shift grows with the size, 20.88 at size 58, so that
     // smaller words stay centred too.
-    fonts.bold.draw(c, text, kW / 2.0f, 68 + style.size * 0.36f, style);
+    fonts.bold.draw(c, text, wordX, 68 + style.size * 0.36f, style);
     return c;
 }
 
@@ -60,21 +98,22 @@
         const char* file;
         const char* text;
         Rgba colour;
+        Emblem emblem = Emblem::None;
     };
     const Banner banners[] = {
         {"broadcast_startmove.png", "Start moving!", rgb(52, 116, 200)},
-        {"broadcast_starttime.png", "Time starts!", rgb(30, 150, 150)},
-        {"broadcast_achieved.png", "Well done!", rgb(214, 150, 30)},
-        {"broadcast_firetime.png", "Fire time!", rgb(226, 100, 36)},
+        {"broadcast_starttime.png", "Time starts!", rgb(30, 150, 150), Emblem::Clock},
+        {"broadcast_achieved.png", "Well done!", rgb(214, 150, 30), Emblem::Star},
+        {"broadcast_firetime.png", "Fire time!", rgb(226, 100, 36), Emblem::Flame},
         {"broadcast_lastchance.png", "Last chance!", rgb(200, 56, 64)},
-        {"broadcast_bonusscore.png", "Bonus score!", rgb(128, 76, 180)},
-        {"broadcast_levelcomplete.png", "Level complete!", rgb(52, 150, 84)},
+        {"broadcast_bonusscore.png", "Bonus score!", rgb(128, 76, 180), Emblem::Star},
+        {"broadcast_levelcomplete.png", "Level complete!", rgb(52, 150, 84), Emblem::Star},
         {"broadcast_levelfailed.png", "Level failed", rgb(110, 110, 120)},
     };
     std::string error;
     for (const Banner& b : banners) {
         // A failed save does not stop the loop; the remaining banners are still tried.
-        save(ribbon(fonts, b.text, b.colour), dir, b.file, error);
+        save(ribbon(fonts, b.text, b.colour, b.emblem), dir, b.file, error);
     }
     return error;
 }
